Several boot tests promise more than they check. The login-item migration test compares final statuses but ignores the calls made, so repeated calls, or a successful move in the wrong order, go unnoticed. The legacy agent file tests never run a following start. The sign-in callback test tries only a blank state and an empty query, not a blank or absent token. Two tests can also read past the end of a vector when an expectation fails. Please make these tests verify the calls, the following starts and the missing parameters, and fail cleanly.

The weakest of these tests is LoginItemMigrationRegistersBeforeItUnregisters. Its name is about order, but its loop only compares `svc.status` with the `after` map and counts one log message. In the successful case the statuses end as `login_only` 0 and `keepalive` 1 whichever item is handled first. The order is therefore pinned only indirectly, by the case where registration is refused and the legacy item has to stay at 1.

The statuses also hide repetition. If the migration registers the canonical agent twice, the second call writes the same status, and the test still passes. The loop does not clear `svc.calls` between cases either, so the recorded calls of all four cases pile up in one list that no check reads.

The fake service already records what I need. Its register and unregister methods note their name and argument before they can fail, so a refused attempt appears in the list as well. I want each case to state the exact sequence it expects: register then unregister for a move, register alone when registration is refused, and an empty sequence when there is nothing to migrate.

I compare only the register and unregister calls, through a small fixture helper, instead of the whole recorded list. The list also holds "invalidate" entries. Where the status cache is cleared within a migration is a separate matter from the order of the two login-item operations. The first-run test does compare the full list, but there the invalidation is part of what the test describes. A filter by prefix also keeps the expected values in the table short.

Take the case "legacy moves to canonical", which starts with `login_only` at 1. Suppose a migration unregisters first and registers afterwards. Under the present checks this case accepts it, because both final statuses match. Under the new check the actual sequence is the unregister call followed by the register call, the expected one is the reverse, and the failure prints both vectors.

The `after` maps have a smaller gap. When registration is refused, only `login_only` is listed, so nothing says that the canonical item stays unregistered. When there is nothing to migrate, only `keepalive` is listed. I list both items in every case. Looking up an absent name through `svc.status[name]` gives 0, so the loop handles the added entries without modification, but the comment about unlisted names needs new wording.

One refusal message says that the migration retries on the next boot, yet each table case resets the statuses and performs a single boot. I add a separate test that keeps the same service across three boots. The first boot is refused and leaves the legacy item at 1. The second is accepted and makes the move. The third finds the legacy item gone, makes no login-item calls and logs nothing. These states match ones the table already covers, so the sequence relies on no new behaviour of the program.

I leave out a following boot after a refused unregister. Both items are then registered, and the present cases do not say whether the migration should register the canonical agent again before it retries the removal. Fixing an answer in a test would be a guess about intent, so that question still has to be settled against the implementation.

The legacy agent file test has a different fault. It checks `info.size()` with EXPECT_EQ, which does not stop the test, and then reads `info[1]` when the case registers. For "RunAtLoad true", if the migration message is missing, `info` has one element. The size check reports 1 against 2, and the next read goes past the end of the vector. That is undefined behaviour, and it can end the whole test program instead of reporting a failed case.

An ASSERT_EQ on the size would prevent that read. I prefer to build the expected vector of messages and compare it as a whole, because that needs no indexing and shows every actual message on failure. The expected vector holds the removal message whenever a file was written, and the migration message after it when the case registers. This keeps the present requirements on content, order and count. It also lets the case without a file go through the same comparison before its early `continue`, together with the status and call checks that it skips today.

That test speaks of migrating once, but it calls `migrate_legacy_plist` a single time per case. After the existing checks I clear the log and the calls and run it again. The file is gone by then, so the second run should be as silent as the case that never had a file. For "RunAtLoad true" this catches a second registration, which the status alone cannot show because it would remain 1.

The undeletable path needs the opposite expectation for its following start. A directory stands where the file should be, so both the read and the unlink fail again, and the path is still there. I check the two error prefixes a second time, and I also check that neither start touches a login item. I match prefixes instead of requiring identical full messages, because the text after the prefix probably comes from the system and is not what this test is about.

In the sign-in callback test, the rejected inputs are a blank `state` and no query at all. An implementation that checks only `state` passes both. I add a blank and an absent value for each token, plus an absent `state`. For a callback with only `refresh_token` and `state`, the logged keys should read ['refresh_token', 'state'], and `complete_signin` should not be called. Today no case exercises that input, so a missing `id_token` could reach sign-in without failing the test.

The same loop reads `calls[0]` after a size check that does not stop the test, so I compare whole vectors there too. The expected call still takes the first `id_token` value, which keeps the repeated-key case meaningful: the values i1 and i2 must produce a call with i1. I also require the "signed in (uid=" message exactly once when sign-in returns an identity, and not at all for a replay, an expired state or a rejected query. At present, a false success message logged beside the expected error would go unnoticed.

@@ -83,6 +83,15 @@
         std::vector<std::string> out;
         for (auto& r : logs->records())
             if (r.logger == "murvex") out.push_back(r.message);
+        return out;
+    }
+
+    // The register and unregister attempts in the order they were made. Other recorded calls, such
+    // as the cache invalidation, are left out.
+    std::vector<std::string> login_item_calls() {
+        std::vector<std::string> out;
+        for (auto& call : svc.calls_snapshot())
+            if (call.starts_with("register:") || call.starts_with("unregister:")) out.push_back(call);
         return out;
     }
 
@@ -125,24 +134,32 @@
         }
         migrate_legacy_plist(svc);
         EXPECT_FALSE(stdfs::exists(path));
-        const auto info = lines(platform::log::Level::INFO);
+        // The removal is always the first info line. The migration line follows only when the
+        // agent was registered. Whole vectors are compared, so a missing line is reported and
+        // never indexed.
+        std::vector<std::string> info, calls;
+        if (c.content) info.push_back("removed legacy plist " + path.string());
+        if (c.registers) {
+            info.push_back("migrated legacy plist -> SMAppService (" + keepalive + ")");
+            calls.push_back("register:" + keepalive);
+        }
+        EXPECT_EQ(lines(platform::log::Level::INFO), info);
+        EXPECT_EQ(login_item_calls(), calls);
+        EXPECT_EQ(svc.status[keepalive], c.registers ? 1 : 0);
         // With no file the migration logs nothing at all.
         if (!c.content) {
             EXPECT_TRUE(murvex_lines().empty());
             continue;
         }
-        ASSERT_FALSE(info.empty());
-        // The removal is always the first info line. The migration line follows only when the
-        // agent was registered.
-        EXPECT_EQ(info[0], "removed legacy plist " + path.string());
-        EXPECT_EQ(svc.status[keepalive], c.registers ? 1 : 0);
-        EXPECT_EQ(info.size(), c.registers ? 2u : 1u);
-        if (c.registers) {
-            EXPECT_EQ(info[1], "migrated legacy plist -> SMAppService (" + keepalive + ")");
-        }
         const auto errors = lines(platform::log::Level::ERROR);
         ASSERT_EQ(errors.size(), c.errors.size());
         for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].starts_with(c.errors[i])) << errors[i];
+        // The next start finds no file, so it logs nothing and does not register again.
+        logs->clear();
+        svc.calls.clear();
+        migrate_legacy_plist(svc);
+        EXPECT_TRUE(murvex_lines().empty());
+        EXPECT_TRUE(login_item_calls().empty());
     }
 }
 
@@ -158,6 +175,16 @@
     EXPECT_TRUE(errors[0].starts_with("legacy plist read: "));
     EXPECT_TRUE(errors[1].starts_with("legacy plist unlink: "));
     EXPECT_TRUE(stdfs::exists(path));
+    // The next start tries again and fails in the same two ways.
+    logs->clear();
+    migrate_legacy_plist(svc);
+    const auto again = lines(platform::log::Level::ERROR);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].starts_with("legacy plist read: "));
+    EXPECT_TRUE(again[1].starts_with("legacy plist unlink: "));
+    EXPECT_TRUE(stdfs::exists(path));
+    // An unreadable file never leads to a registration, on either start.
+    EXPECT_TRUE(login_item_calls().empty());
 }
 
 // Launch at login is switched on only for a fresh install where neither login item is enabled. A
@@ -203,30 +230,61 @@
         std::map<std::string, int> before;
         bool refuse_register, refuse_unregister;
         std::map<std::string, int> after;
+        std::vector<std::string> calls;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"nothing to migrate", {{keepalive, 1}}, false, false, {{keepalive, 1}}, nullptr},
+        {"nothing to migrate", {{keepalive, 1}}, false, false, {{login_only, 0}, {keepalive, 1}}, {}, nullptr},
         {"legacy moves to canonical", {{login_only, 1}}, false, false, {{login_only, 0}, {keepalive, 1}},
+         {"register:" + keepalive, "unregister:" + login_only},
          "login-item migration: registered"},
-        {"register fails: legacy untouched", {{login_only, 1}}, true, false, {{login_only, 1}},
+        {"register fails: legacy untouched", {{login_only, 1}}, true, false, {{login_only, 1}, {keepalive, 0}},
+         {"register:" + keepalive},
          "login-item migration: canonical register failed, retrying next boot"},
         {"unregister refused: duplicate left", {{login_only, 1}}, false, true, {{login_only, 1}, {keepalive, 1}},
+         {"register:" + keepalive, "unregister:" + login_only},
          "unregister refused, duplicate record left registered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs->clear();
+        svc.calls.clear();
         svc.status = c.before;
         svc.refuse_register = c.refuse_register;
         svc.refuse_unregister = c.refuse_unregister;
         migrate_login_item(svc);
-        // Only the names listed in after are checked. Other entries in the status map are not
-        // compared.
+        // A successful move ends in the same statuses whichever item goes first, so the order is
+        // read from the calls.
+        EXPECT_EQ(login_item_calls(), c.calls);
+        // Every case lists both login items in after.
         for (auto& [name, value] : c.after) EXPECT_EQ(svc.status[name], value) << name;
         if (c.line) EXPECT_EQ(logs->count(c.line), 1);
         else EXPECT_TRUE(murvex_lines().empty());
     }
+}
+
+// A refused registration is tried again on the next boot. Once the move has succeeded, a later
+// boot leaves both login items alone.
+TEST_F(BootTest, LoginItemMigrationRetriesOnTheNextBootAndThenStops) {
+    svc.status[login_only] = 1;
+    svc.refuse_register = true;
+    migrate_login_item(svc);
+    EXPECT_EQ(svc.status[login_only], 1);
+    EXPECT_EQ(svc.status[keepalive], 0);
+
+    svc.calls.clear();
+    svc.refuse_register = false;
+    migrate_login_item(svc);
+    const std::vector<std::string> moved = {"register:" + keepalive, "unregister:" + login_only};
+    EXPECT_EQ(login_item_calls(), moved);
+    EXPECT_EQ(svc.status[login_only], 0);
+    EXPECT_EQ(svc.status[keepalive], 1);
+
+    logs->clear();
+    svc.calls.clear();
+    migrate_login_item(svc);
+    EXPECT_TRUE(login_item_calls().empty());
+    EXPECT_TRUE(murvex_lines().empty());
 }
 
 // When the service throws, register and unregister each log the error and report failure. The
@@ -268,6 +326,16 @@
     const std::vector<Case> cases = {
         {"blank state", P{{"id_token", {"i"}}, {"refresh_token", {"r"}}, {"state", {""}}}, std::nullopt,
          "murvex://auth missing required params; keys=['id_token', 'refresh_token', 'state']", false},
+        {"blank id_token", P{{"id_token", {""}}, {"refresh_token", {"r"}}, {"state", {"s"}}}, std::nullopt,
+         "missing required params; keys=['id_token', 'refresh_token', 'state']", false},
+        {"blank refresh_token", P{{"id_token", {"i"}}, {"refresh_token", {""}}, {"state", {"s"}}}, std::nullopt,
+         "missing required params; keys=['id_token', 'refresh_token', 'state']", false},
+        {"no id_token", P{{"refresh_token", {"r"}}, {"state", {"s"}}}, std::nullopt,
+         "missing required params; keys=['refresh_token', 'state']", false},
+        {"no refresh_token", P{{"id_token", {"i"}}, {"state", {"s"}}}, std::nullopt,
+         "missing required params; keys=['id_token', 'state']", false},
+        {"no state", P{{"id_token", {"i"}}, {"refresh_token", {"r"}}}, std::nullopt,
+         "missing required params; keys=['id_token', 'refresh_token']", false},
         {"no query", P{}, std::nullopt, "murvex://auth missing required params; keys=[]", false},
         {"repeated key: first value", P{{"id_token", {"i1", "i2"}}, {"refresh_token", {"r"}}, {"state", {"s"}}},
          std::nullopt, "signed in (uid=u-7)", true},
@@ -285,14 +353,13 @@
         svc.signin_error = c.error;
         on_auth_callback(svc, "murvex://auth?whatever", c.params);
         EXPECT_EQ(logs->count(c.line), 1);
-        const auto calls = svc.calls_snapshot();
-        EXPECT_EQ(calls.size(), c.signs_in ? 1u : 0u);
-        if (c.signs_in) {
-            // calls[0] must show the first id_token value, which is how the repeated-key case
-            // proves the first value wins.
-            const std::string first_id = c.params.at("id_token")[0];
-            EXPECT_EQ(calls[0], "complete_signin:" + first_id + ",r,s");
-        }
+        // Success is reported only when sign-in was called and returned an identity.
+        EXPECT_EQ(logs->count("signed in (uid="), c.signs_in && !c.error ? 1 : 0);
+        // The expected call carries the first id_token value, which is how the repeated-key case
+        // proves the first value wins.
+        std::vector<std::string> expected;
+        if (c.signs_in) expected.push_back("complete_signin:" + c.params.at("id_token")[0] + ",r,s");
+        EXPECT_EQ(svc.calls_snapshot(), expected);
     }
 }
 
